The PNG decoding tests cover a tRNS transparent colour only where stored samples equal the decoded bytes, so a decoder matching the key after conversion to 8 bits would pass. Cover a keyed 2-bit grey picture and a keyed 16-bit RGB picture too.

The two keyed cases are "grey with a transparent value" and "RGB with a transparent colour". In the first, the key is 9 and the matching pixel decodes to 9, 9, 9 with alpha 0. In the second, the key is 4, 5, 6 and the matching pixel decodes to 4, 5, 6 with alpha 0. Because the key and the decoded colour are the same numbers, these cases cannot tell whether the decoder compares the key with the stored sample or with the converted byte. PNG defines the key at the sample depth of the picture, so the order matters as soon as the depth is not 8.

Below 8 bits, the conversion stretches the sample. The byte 0x1b holds the 2-bit samples 0, 1, 2, 3, which become 0, 85, 170 and 255. With the key 2, the third pixel must come out as 170, 170, 170 with alpha 0, and the other three must stay opaque. A decoder that stretches first and then looks for 2 finds no match and leaves the third pixel opaque, which this case catches.

At 16 bits, the conversion merges neighbouring values instead. I use two pixels that differ only in the low byte of blue, 0x5656 and 0x5657, with the key 0x1212, 0x3434, 0x5656. Both decode to 0x12, 0x34, 0x56, whether the low byte is dropped or the sample is rescaled, so the expectation does not depend on the rounding method. Only the first pixel may be transparent. A decoder that compares after narrowing would clear both, and a keyed picture with a single matching pixel would not reveal that.

Both pictures belong in the existing table, because each entry already pairs a description with its expected pixels and its transparency flag, so a separate test would only repeat that. The key components are uint16_t in PngDescription, so the 16-bit key fits without touching the fixtures. I expect both cases to pass, since Image promises to decode any PNG and libpng compares the key before it narrows 16-bit samples, but the run still has to confirm it.

@@ -206,6 +206,15 @@
     // on the result. The value 9 turns transparent but keeps its grey level.
     greyKey.transparentColor = {{9, 0, 0}};
     cases.push_back({"grey with a transparent value", greyKey, {{7, 7, 7, 255}, {9, 9, 9, 0}}, true});
+
+    // 0x1b holds the samples 0, 1, 2, 3. The key is given at the depth of the file, so it has to
+    // match the sample 2 and not the 170 that this sample is stretched to.
+    PngDescription lowDepthKey = describe(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1b});
+    lowDepthKey.transparentColor = {{2, 0, 0}};
+    cases.push_back({"2-bit grey with a transparent value",
+                     lowDepthKey,
+                     {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 0}, {255, 255, 255, 255}},
+                     true});
 
     cases.push_back({"grey with alpha",
                      describe(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 60, 70, 0}),
@@ -227,6 +236,17 @@
     // expected in the output.
     rgbKey.transparentColor = {{4, 5, 6}};
     cases.push_back({"RGB with a transparent colour", rgbKey, {{1, 2, 3, 255}, {4, 5, 6, 0}}, true});
+
+    // The pixels differ only in the low byte of blue and decode to the same colour. The key has to
+    // be compared at 16 bits, or the second pixel would turn transparent as well.
+    PngDescription deepKey =
+        describe(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                 {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x12, 0x12, 0x34, 0x34, 0x56, 0x57});
+    deepKey.transparentColor = {{0x1212, 0x3434, 0x5656}};
+    cases.push_back({"16-bit RGB with a transparent colour",
+                     deepKey,
+                     {{0x12, 0x34, 0x56, 0}, {0x12, 0x34, 0x56, 255}},
+                     true});
 
     cases.push_back({"16-bit RGB",
                      describe(1, 2, PNG_COLOR_TYPE_RGB, 16,
